The title screen's animations don't survive being interrupted. If `startEffect()` is called while the intro is still playing, the parts take their mid-air places and half-faded opacities as the new targets. The board then settles off its place, and the title, letters or vine can stay faint or invisible. A login result has a similar fault: it cuts off whatever press or release effect the Facebook button is playing. Calling the intro again at any point during its run should start it over and finish in the proper layout. A login result should replace only an earlier login fade. An undisturbed intro must look and time exactly as it does now.

`startEffect()` treats whatever position and opacity a sprite has at the moment of the call as its resting state. `dropIn()` reads `getPosition()`, lifts the node by the visible height and makes the position it read the end of the `MoveTo`. The loop over the falling sprites does the same with `getOpacity()`, and so does the vine block. This is right only when every part is at rest. The present comment admits it: stopping keeps each part where it stands, and callers are told to call this with the parts at rest.

Nothing enforces that condition. The method is public, takes only a delay, and begins with a row of `stopAllActions()` calls, which looks like support for being called again. Those calls remove the running actions but leave each node halfway through its fall. The code below them then adopts that halfway state as the layout. From what I know of the program, the root runs the intro once after an online hand-over, so today's normal path is fine. A second trigger would break the screen, though, and nothing later would repair it.

Take the title with a resting y of 50 and a visible height of 1920. The first call lifts it to 1970 and sets its opacity to 0. A second call before the first fall begins finds y 1970 and opacity 0. The present code then lifts it to 3890, lets it land at 1970 and runs a `FadeTo` that ends at 0. The title ends far above its place and fully transparent, and the letters go the same way.

The vine fails differently. Its first call places it 100 below its resting point with opacity 0, and it waits 1.2 s after the delay. If it rests at y 184, a second call during that wait reads 84 as its place, starts it at -16 and brings it back to 84 with a final opacity of 0. The wall has no fade, so it stays visible, but it lands wherever the first fall was interrupted.

The fix needs the true end state of a part that is in motion. One way is to use the layout constants in `startEffect()` instead of reading the nodes. That covers positions, but it makes a second copy of what the layout code decides, and opacity has no such constant. It would also change the result for a part that someone deliberately moved or dimmed before the intro, which today returns to exactly that state. I want to keep that.

Another way is to store the resting values in the scene. That needs new members, which would widen the change beyond the implementation, and the stored copy could go stale. The running actions already hold the information: each intro sequence ends in a `MoveTo` or `FadeTo` whose end value is the resting state. The simplest source of truth is therefore the action itself, advanced to its end.

`Sequence` is driven through `update(t)`, and its contract says each child starts when its time comes and gets `update(1)` when its end is reached. Calling `update(1.0f)` on the running sequence therefore passes the delay and applies the end of the move or the fade, even if the delay hasn't run out yet. `EaseBackOut` should map 1 to 1, because that is how a normal fall lands. To find the right actions I give the move and the fade a tag each, and `settle()` finishes those two before it calls `stopAllActions()`.

With that, the title example comes out right. On the second call the tagged move puts it back at y 50 and the tagged fade restores the opacity read by the first call, for example 255. Only then are its actions stopped. `playPart()` reads 50 and 255, lifts the title to 1970 and fades it from 0 to 255 again. The vine at -100 from its place returns to 184 first and then starts from 84, as it did the first time. At most there is float rounding from the interpolation, which a normal landing has as well.

Every part has to be settled before it is read, so all the `settle()` calls come first in `startEffect()`. A part without tagged actions passes through `settle()` with only its actions stopped, which is today's behaviour. So a first call, or a call after the intro has finished, still takes the current position and opacity as the target. Parts that have already landed in a half-finished intro need no special treatment, since their tagged actions are gone and they stand where they belong.

Because each part now needs the same steps, I describe a part's share of the intro with one small struct and play it with one function. The wall overshoots but does not fade, the title and letters overshoot and fade, and the vine rises without overshoot and fades. Keeping three hand-written variants would mean tagging five sequences separately, and one forgotten tag would bring the bug back for that part. The timing values get names at the same time, because the drop time and the vine's lag depend on each other.

The visible timing has to stay identical. The wall starts at `delay` and falls for 0.6 s. The title draws its lag before the letters, each from `uniformInt(20, 100)`, so a seeded run gives the same sequence; delay 0.5 with a draw of 45 still starts at 0.95 s. The vine still waits `delay + 1.2` and moves for 0.3 s. Each sprite also runs the same number of actions as before: one for the wall, two for every other part. A restart takes fresh draws, which seems right for an intro that begins again.

`onLoginResult()` has the same kind of fault on a smaller scale. It calls `stopAllActions()` on the login button so that two fades don't fight, but a `WButtonSprite` also runs its press and release effects as actions, under its own tag 999. A result that arrives soon after the tap can stop such an effect partway, and the button then probably keeps an in-between look, which shows whenever the button is visible. Tagging the fade and stopping only that tag keeps the protection against two fades and leaves the effect to finish. The new tags only have to differ from 999 and from each other.

One assumption needs checking: `runAction()` probably binds the action to its node straight away, even while the node is not running. An action without a target ignores `update()`, so if binding waited for the first frame, two calls with no frame between them would still go wrong. This matches how the existing sequences are used, and a test with two immediate calls would settle it.

Tests should record the position and opacity of the wall, title, vine and letters after the build, call `startEffect()`, advance partway, call it again and run past the end, expecting the recorded values. Good interruption points are immediately, in the middle of the wall's fall, and during the vine's rise. One case should dim the title to 200 before the intro and expect 200 after a restart. For the login button, a result during a release effect should leave the action under `EFFECT_TAG` running, and two opposite results should leave a single fade that ends at the later one's opacity.

@@ -2,9 +2,9 @@
  * Builds the title screen, keeps its buttons in step with the settings and the login state, and
  * can play an intro over the finished layout. The picture parts hang on the wall sprite and the
  * buttons on the background, so each group has its own coordinates. The intro takes its end
- * positions and opacities from what init() left on the sprites, so it must run after a complete
- * init(). Login results come from the shared WHelper through a listener that init() installs and
- * the destructor removes.
+ * positions and opacities from the sprites, so it must run after a complete init(); a call during
+ * the intro first puts the parts where the running one would leave them. Login results come from
+ * the shared WHelper through a listener that init() installs and the destructor removes.
  */
 #include "scenes/HomeScene.h"
 
@@ -21,6 +21,24 @@
 #include "toolkit/WSprite.h"
 
 namespace {
+
+// The intro's times in seconds. The wall has landed by kDropTime, so the vine, which waits
+// kVineLag, moves on a resting board; the last letters may still be falling, until 1.6 at the
+// latest.
+const float kDropTime = 0.6f;
+const float kVineLag = 1.2f;
+const float kVineTime = 0.3f;
+// How far under its place the vine starts.
+const float kVineDepth = 100.0f;
+// Bounds of the random lag of the title and of each letter, in hundredths of a second.
+const int kMinLag = 20;
+const int kMaxLag = 100;
+
+// Tags by which a later call finds this screen's own running actions. They must differ from
+// WButtonSprite::EFFECT_TAG, as the login button runs its press and release effects under that.
+const int kIntroMoveTag = 7001;
+const int kIntroFadeTag = 7002;
+const int kLoginFadeTag = 7003;
 
 // Entry i belongs with kLetterPlaces[i], and this is also the order in which startEffect() draws
 // the random delays; reordering changes a seeded run.
@@ -36,16 +54,49 @@
 
 void playClick() { WAudioControl::getInstance()->playEffectSound("snd_button_click.mp3", false, nullptr); }
 
-// The drop of the intro: up by `height`, then back over 0.6 s after `wait`.
-engine::Action* dropIn(engine::Node* node, float height, float wait) {
-    // The current position becomes the landing point, so the node must be at rest here; a call
-    // during a fall would make it land in mid-air.
-    const engine::Vec2 place = node->getPosition();
-    // The lift happens at once, not after the wait, so the node doesn't show at its landing point
-    // before it falls.
-    node->setPosition(place + engine::Vec2(0.0f, height));
-    return engine::Sequence::create(engine::DelayTime::create(wait),
-                                    engine::EaseBackOut::create(engine::MoveTo::create(0.6f, place)));
+// One part's share of the intro: it starts at `offset` from its place and comes back to it.
+struct IntroPart {
+    engine::Node* node;
+    engine::Vec2 offset;
+    float wait;
+    float time;
+    bool overshoots;  // runs a little past its place and back at the end
+    bool fades;       // goes from transparent to its own opacity on the way
+};
+
+// Ends a part's running intro at once: the part gets the place and opacity it was heading for.
+// Without a running intro the part stays as it is. Either way no action is left on it.
+void settle(engine::Node* node) {
+    for (int tag : {kIntroMoveTag, kIntroFadeTag}) {
+        engine::Action* action = node->getActionByTag(tag);
+        // Progress 1 takes a sequence through all its children, even from inside its delay.
+        if (action != nullptr) action->update(1.0f);
+    }
+    node->stopAllActions();
+}
+
+void runAfter(engine::Node* node, int tag, float wait, engine::Action* action) {
+    engine::Action* delayed = engine::Sequence::create(engine::DelayTime::create(wait), action);
+    delayed->setTag(tag);
+    node->runAction(delayed);
+}
+
+// The part must be settled: its current position and opacity become the end of its intro.
+void playPart(const IntroPart& part) {
+    const engine::Vec2 place = part.node->getPosition();
+    const std::uint8_t opacity = part.node->getOpacity();
+    // The shift happens at once, not after the wait, so the part doesn't show at its place before
+    // it moves.
+    part.node->setPosition(place + part.offset);
+    auto* move = engine::MoveTo::create(part.time, place);
+    engine::Action* travel = move;
+    if (part.overshoots) travel = engine::EaseBackOut::create(move);
+    runAfter(part.node, kIntroMoveTag, part.wait, travel);
+    if (!part.fades) return;
+    // Runs beside the move with the same wait and length, so the part is fully shown just as it
+    // arrives.
+    part.node->setOpacity(0);
+    runAfter(part.node, kIntroFadeTag, part.wait, engine::FadeTo::create(part.time, opacity));
 }
 
 }  // namespace
@@ -193,54 +244,39 @@
 
 void HomeScene::onLoginResult(const bool& loggedIn) {
     // Without this, a logout soon after a login would leave two fades pulling the opacity opposite
-    // ways.
-    loginButton_->stopAllActions();
+    // ways. Only the fade is stopped: the tap that asked for the login may still be playing its
+    // release effect, and the button would keep the look of the moment it was cut off.
+    loginButton_->stopActionByTag(kLoginFadeTag);
     // The button was hidden at creation when the run started logged in; a logout must show it.
     if (!loggedIn) loginButton_->setVisible(true);
-    loginButton_->runAction(engine::FadeTo::create(0.2f, loggedIn ? 0 : 255));
+    engine::Action* fade = engine::FadeTo::create(0.2f, loggedIn ? 0 : 255);
+    fade->setTag(kLoginFadeTag);
+    loginButton_->runAction(fade);
 }
 
 void HomeScene::startEffect(float delay) {
-    const float h = visibleSize.height;
-    // Stopping keeps each part where it stands, and that place becomes its target below, so call
-    // this with the parts at rest.
-    wallSprite->stopAllActions();
-    titleSprite->stopAllActions();
-    vineSprite->stopAllActions();
-    for (WSprite* letter : logoLetters) letter->stopAllActions();
-
-    wallSprite->runAction(dropIn(wallSprite, h, delay));
+    // A call during the intro starts it over. The parts are settled first, so that a place in
+    // mid-air or a half-faded opacity doesn't become the new target.
+    settle(wallSprite);
+    settle(titleSprite);
+    settle(vineSprite);
+    for (WSprite* letter : logoLetters) settle(letter);
+
+    const engine::Vec2 lift(0.0f, visibleSize.height);
+    // The wall leads and keeps its opacity; it only falls.
+    playPart({wallSprite, lift, delay, kDropTime, true, false});
 
     // The draws come in a fixed order (title, then the letters in order), so a seeded run
     // knows every delay.
     std::vector<WSprite*> falling{titleSprite};
     falling.insert(falling.end(), std::begin(logoLetters), std::end(logoLetters));
     for (WSprite* sprite : falling) {
-        // Read before the opacity is zeroed below, as the fade must end at this value.
-        const std::uint8_t opacity = sprite->getOpacity();
-        const int r = engine::Random::shared().uniformInt(20, 100);
+        const int r = engine::Random::shared().uniformInt(kMinLag, kMaxLag);
         // The draw adds 0.2 to 1 s: with delay 0.5 and r 45 the sprite starts at 0.95 s. The wall
         // starts at delay itself, so these parts always follow it.
-        const float wait = delay + r / 100.0f;
-        engine::Action* drop = dropIn(sprite, h, wait);
-        sprite->setOpacity(0);
-        sprite->runAction(drop);
-        // Runs beside the drop with the same wait and length, so the sprite is fully shown just as
-        // it lands.
-        sprite->runAction(
-            engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeTo::create(0.6f, opacity)));
-    }
-
-    const engine::Vec2 place = vineSprite->getPosition();
-    const std::uint8_t opacity = vineSprite->getOpacity();
-    // The vine comes from below, unlike the other parts: it starts 100 under its place and rises.
-    vineSprite->setPosition(place - engine::Vec2(0.0f, 100.0f));
-    vineSprite->setOpacity(0);
-    // The wall has landed by delay + 0.6, so the vine moves on a resting board; the last letters
-    // may still be falling, until delay + 1.6 at the latest.
-    const float wait = delay + 1.2f;
-    vineSprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(wait), engine::MoveTo::create(0.3f, place)));
-    vineSprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeTo::create(0.3f, opacity)));
-}
+        playPart({sprite, lift, delay + r / 100.0f, kDropTime, true, true});
+    }
+
+    // The vine comes from below, unlike the other parts, and rises to its place without overshoot.
+    playPart({vineSprite, engine::Vec2(0.0f, -kVineDepth), delay + kVineLag, kVineTime, false, true});
+}
